The exports for clip, spatial and pipeline identifiers, and the id getters of the namespace, key and external image handles, repeat the same handle-reading code with small variations. Whether a null handle is reported or silently accepted depends on which call each body happens to use, so a wrong choice is easy to miss in review. Restructure this code so that the shared work is written once and each of these exports clearly shows whether it is strict or lenient. Exported names, signatures, results and messages on standard error must stay exactly as they are.

The public header promises two different answers to a null handle. A strict function writes a line to standard error and returns its neutral result, while a lenient one returns its default in silence. In these exports that promise rests on one method name inside each body: `with` is strict, and `with_not_null_return` and `with_not_null` are lenient. The rest of each body is a small lambda that picks out a field or calls a predicate.

That makes the important part of each function its least visible part. `vexil_pipeline_id_get_id` and `vexil_external_image_id_get_id` do the same job on different values, yet the first is lenient and the second is strict. If someone copied the wrong one for a new getter, it would compile and return 0 for a null handle either way. The difference would be one line on standard error, which a reviewer or a test that checks results alone would miss.

There is plain repetition as well. Five constructors, two for clips and three for spatial nodes, copy a `PipelineId` out of its handle with `with_value`, build a value from it and box the result. The two `get_pipeline_id` functions differ only in the type of the lambda parameter. The four node predicates differ only in the member function that they call.

My approach is to put the shared bodies into a few templates beside the ones that already serve the key families. `read_field_strict`, `read_field_lenient` and `write_field_lenient` take a handle and a pointer to a data member. `test_value_lenient` takes a pointer to a const member function that returns `bool`. `node_of_pipeline` and `pipeline_of_node` cover the constructors and the pipeline getters.

I put the mode into the names instead of passing a flag or an enumerator. With a flag, a single template would have to branch between two methods, and the call site would carry an argument that is easy to copy without thinking. With the mode in the name, the export reads as a sentence: `read_field_lenient(pipeline, &PipelineId::id)` says what is read and how a null handle is treated.

A macro that generates whole exports would save more lines, but I reject it. The exported names would no longer be searchable as definitions, and the comments on individual functions would have nowhere to sit. Several of those comments matter to a maintainer, such as the one saying that `vexil_pipeline_id_set_source_id` does not reach identifiers made earlier. With templates, each export keeps its signature and its own comment.

Member pointers also keep the type checking. The template deduces `Value` from the member pointer and uses `Value&` as the lambda parameter. If somebody passes `&PipelineId::id` together with a spatial handle, the lambda cannot accept the `SpatialId` in the cell, and the build fails. The hand-written lambdas give the same protection today, so nothing is lost.

The fallbacks need care. The lenient getters currently pass `0u`, and the index getter passes `size_t{0}`. The shared reader passes `Field{}`, which is zero for `uint32_t` and for `uint64_t`. The strict reader needs no explicit fallback, because `with` already returns the value-initialised result on misuse. A null handle therefore still gives 0 from each of these getters.

The spatial index is the one field whose type differs in name from its exported type. It is stored as `uint64_t` and crosses the interface as `size_t`, and the assertion at the top of this code ties the two sizes together. I keep explicit casts at that boundary: the getter casts the result to `size_t`, and the setter casts its argument to `uint64_t`. The second cast also matters for deduction, because `write_field_lenient` deduces `Field` from both the member pointer and the argument, and the two must agree even where `size_t` and `uint64_t` are distinct types of equal width. The comment on the getter's fallback speaks of what the lambda returns, so it has to be reworded, but its point that 0 is also the root reference frame remains.

For a concrete case, take `vexil_spatial_id_new(1, pipeline)` with a handle that holds the pipeline (3, 7). Today the lambda receives a copy of (3, 7), calls `SpatialId::new_` with index 1 and boxes the result. Under the new lines `node_of_pipeline` receives the same copy, calls the supplied function with it and boxes what comes back. The index getter gives 1 for that handle, and `vexil_spatial_id_is_root_scroll_node` gives true, before and after.

Null handles show the other half. `vexil_pipeline_id_get_id(NULL)` gives 0 without a message today, since `with_not_null_return` checks for null before anything else, and `read_field_lenient` makes the same call. `vexil_external_image_id_get_id(NULL)` gives 0 and writes "Pointer must not be null!", because it goes through `with`, and `read_field_strict` does too. Passing NULL as the pipeline of `vexil_clip_id_root` still reports the misuse and returns NULL without calling `ClipId::root`, since `with_value` stops before it runs the work.

An empty cell deserves a thought, because lenient does not mean silent there. Both lenient methods still write the empty-cell message and then return the fallback or do nothing. I state this in the comment on the lenient reader, since its name alone could suggest otherwise. The templates call the existing methods and add no checks of their own, so there is no second place where this rule could drift.

I leave the namespace getter of the keys alone. It boxes a copied namespace instead of returning a plain field, and it is already one template for every key family. `key_get_id` does return a plain field, so it can go through the strict reader. That way the key getters and the external image getter share one definition of a strict field read.

A test should pin down both modes by capturing standard error, because results alone cannot tell them apart. I would check one strict and one lenient getter with a null handle, and a lenient setter with a null handle. For the constructors, it is worth checking that a null pipeline gives NULL, and that changing the pipeline handle after construction does not alter the identifier. A round trip of `SIZE_MAX` through the spatial index setter and getter would cover the casts. These checks should hold for the present code too, which makes them a good guard for this restructuring.

@@ -28,6 +28,53 @@
 // set) must survive the trip.
 static_assert(sizeof(size_t) == sizeof(uint64_t));
 
+// How the exports read their handles. The header documents two answers to a null handle, strict and
+// lenient, and each field template below gives one of them, so an export states its answer by the
+// name it calls. The member pointer also fixes the value type: a member of another value type does
+// not compile, because the lambda then cannot take the value in the cell.
+
+// Strict: a null handle or an empty cell writes its line to standard error and gives zero.
+template <typename Handle, typename Value, typename Field>
+Field read_field_strict(Handle* handle, Field Value::*member) {
+  return boxed(handle).with([&](Value& v) { return v.*member; });
+}
+
+// Lenient: a null handle gives zero in silence. An empty cell gives zero too, but it still writes
+// its line to standard error.
+template <typename Handle, typename Value, typename Field>
+Field read_field_lenient(Handle* handle, Field Value::*member) {
+  return boxed(handle).with_not_null_return(Field{}, [&](Value& v) { return v.*member; });
+}
+
+// Lenient: a null handle is ignored in silence. The field is deduced from the member and from the
+// argument, so the caller converts the argument to the member's exact type.
+template <typename Handle, typename Value, typename Field>
+void write_field_lenient(Handle* handle, Field Value::*member, Field field) {
+  boxed(handle).with_not_null([&](Value& v) { v.*member = field; });
+}
+
+// Lenient: a null handle answers false in silence.
+template <typename Handle, typename Value>
+bool test_value_lenient(Handle* handle, bool (Value::*predicate)() const) {
+  return boxed(handle).with_not_null_return(false, [&](Value& v) { return (v.*predicate)(); });
+}
+
+// Clip and spatial-node identifiers both pair an index with a pipeline. The pipeline is read
+// strictly and by value: the host's pipeline handle stays full, and the new identifier holds its
+// own copy. `make` turns that copy into the value of the new handle and does not run on misuse.
+template <typename Handle, typename Make>
+Handle* node_of_pipeline(VexilPipelineId* pipeline, Make make) {
+  return boxed(pipeline).with_value([&](PipelineId p) { return new_handle<Handle>(make(p)); });
+}
+
+// The way back, also strict. The pipeline goes into a new cell, which the host frees and may change
+// without touching the node identifier.
+template <typename Handle>
+VexilPipelineId* pipeline_of_node(Handle* node) {
+  return boxed(node).with(
+      [](ValueOf<Handle>& n) { return new_handle<VexilPipelineId>(n.pipeline_id()); });
+}
+
 // The three key families share their functions: (namespace, id) pairs.
 template <typename Handle>
 Handle* key_new(VexilIdNamespace* id_namespace, uint32_t id) {
@@ -51,7 +98,7 @@
 // error tells the two apart.
 template <typename Handle>
 uint32_t key_get_id(Handle* key) {
-  return boxed(key).with([](ValueOf<Handle>& k) { return k.id; });
+  return read_field_strict(key, &ValueOf<Handle>::id);
 }
 
 // Font keys and font-instance keys are released by one function.
@@ -81,12 +128,11 @@
 // Clip identifiers.
 
 VexilClipId* vexil_clip_id_new(size_t index, VexilPipelineId* pipeline) noexcept {
-  return boxed(pipeline).with_value([&](PipelineId p) {
-    // The cast loses nothing, because the assertion above ties size_t to 64 bits. Index 0 gives
-    // the same node as vexil_clip_id_root, and SIZE_MAX gives an identifier that
-    // vexil_clip_id_is_valid rejects, whatever the pipeline.
-    return new_handle<VexilClipId>(ClipId::clip(static_cast<uint64_t>(index), p));
-  });
+  // The cast loses nothing, because the assertion above ties size_t to 64 bits. Index 0 gives the
+  // same node as vexil_clip_id_root, and SIZE_MAX gives an identifier that vexil_clip_id_is_valid
+  // rejects, whatever the pipeline.
+  return node_of_pipeline<VexilClipId>(
+      pipeline, [&](PipelineId p) { return ClipId::clip(static_cast<uint64_t>(index), p); });
 }
 
 VexilClipId* vexil_clip_id_invalid(void) noexcept {
@@ -101,26 +147,25 @@
 }
 
 VexilClipId* vexil_clip_id_root(VexilPipelineId* pipeline) noexcept {
-  return boxed(pipeline).with_value(
-      [](PipelineId p) { return new_handle<VexilClipId>(ClipId::root(p)); });
+  return node_of_pipeline<VexilClipId>(pipeline, &ClipId::root);
 }
 
 VexilPipelineId* vexil_clip_id_get_pipeline_id(VexilClipId* clip) noexcept {
   // The pipeline is wrapped in a new cell, so changing it through vexil_pipeline_id_set_id leaves
   // the clip identifier as it was.
-  return boxed(clip).with([](ClipId& c) { return new_handle<VexilPipelineId>(c.pipeline_id()); });
+  return pipeline_of_node(clip);
 }
 
 bool vexil_clip_id_is_root(VexilClipId* clip) noexcept {
   // A null handle gives false without a message, so false alone does not show that the handle held
   // a clip other than the root.
-  return boxed(clip).with_not_null_return(false, [](ClipId& c) { return c.is_root(); });
+  return test_value_lenient(clip, &ClipId::is_root);
 }
 
 bool vexil_clip_id_is_valid(VexilClipId* clip) noexcept {
   // False can mean the invalid identifier, a null handle or an empty cell; only the empty cell
   // leaves a line on standard error.
-  return boxed(clip).with_not_null_return(false, [](ClipId& c) { return c.is_valid(); });
+  return test_value_lenient(clip, &ClipId::is_valid);
 }
 
 void vexil_clip_id_drop(VexilClipId* clip) noexcept { drop_handle(clip); }
@@ -128,21 +173,18 @@
 // Spatial-node identifiers.
 
 VexilSpatialId* vexil_spatial_id_new(size_t index, VexilPipelineId* pipeline) noexcept {
-  return boxed(pipeline).with_value([&](PipelineId p) {
-    // No index is refused. Indices 0 and 1 name the pipeline's two root nodes, so passing them
-    // here gives the same identifiers as the two root constructors below.
-    return new_handle<VexilSpatialId>(SpatialId::new_(static_cast<uint64_t>(index), p));
-  });
+  // No index is refused. Indices 0 and 1 name the pipeline's two root nodes, so passing them here
+  // gives the same identifiers as the two root constructors below.
+  return node_of_pipeline<VexilSpatialId>(
+      pipeline, [&](PipelineId p) { return SpatialId::new_(static_cast<uint64_t>(index), p); });
 }
 
 VexilSpatialId* vexil_spatial_id_root_reference_frame(VexilPipelineId* pipeline) noexcept {
-  return boxed(pipeline).with_value(
-      [](PipelineId p) { return new_handle<VexilSpatialId>(SpatialId::root_reference_frame(p)); });
+  return node_of_pipeline<VexilSpatialId>(pipeline, &SpatialId::root_reference_frame);
 }
 
 VexilSpatialId* vexil_spatial_id_root_scroll_node(VexilPipelineId* pipeline) noexcept {
-  return boxed(pipeline).with_value(
-      [](PipelineId p) { return new_handle<VexilSpatialId>(SpatialId::root_scroll_node(p)); });
+  return node_of_pipeline<VexilSpatialId>(pipeline, &SpatialId::root_scroll_node);
 }
 
 VexilSpatialId* vexil_spatial_id_default(void) noexcept {
@@ -152,31 +194,27 @@
 }
 
 size_t vexil_spatial_id_get_spatial_node_index(VexilSpatialId* spatial) noexcept {
-  // The fallback is typed as size_t to agree with what the lambda returns. It equals the index of
-  // the root reference frame, so a caller cannot tell a null handle from that node by the result.
-  return boxed(spatial).with_not_null_return(
-      size_t{0}, [](SpatialId& s) { return static_cast<size_t>(s.index); });
+  // The 0 given for a null handle equals the index of the root reference frame, so a caller cannot
+  // tell the two apart by the result.
+  return static_cast<size_t>(read_field_lenient(spatial, &SpatialId::index));
 }
 
 void vexil_spatial_id_set_spatial_node_index(VexilSpatialId* spatial, size_t index) noexcept {
   // Only the index changes; the pipeline is kept. Setting 0 or 1 turns the identifier into one of
   // the pipeline's root nodes, and the predicates below then answer accordingly.
-  boxed(spatial).with_not_null([&](SpatialId& s) { s.index = static_cast<uint64_t>(index); });
+  write_field_lenient(spatial, &SpatialId::index, static_cast<uint64_t>(index));
 }
 
 VexilPipelineId* vexil_spatial_id_get_pipeline_id(VexilSpatialId* spatial) noexcept {
-  return boxed(spatial).with(
-      [](SpatialId& s) { return new_handle<VexilPipelineId>(s.pipeline_id()); });
+  return pipeline_of_node(spatial);
 }
 
 bool vexil_spatial_id_is_root_reference_frame(VexilSpatialId* spatial) noexcept {
-  return boxed(spatial).with_not_null_return(
-      false, [](SpatialId& s) { return s.is_root_reference_frame(); });
+  return test_value_lenient(spatial, &SpatialId::is_root_reference_frame);
 }
 
 bool vexil_spatial_id_is_root_scroll_node(VexilSpatialId* spatial) noexcept {
-  return boxed(spatial).with_not_null_return(false,
-                                             [](SpatialId& s) { return s.is_root_scroll_node(); });
+  return test_value_lenient(spatial, &SpatialId::is_root_scroll_node);
 }
 
 void vexil_spatial_id_drop(VexilSpatialId* spatial) noexcept { drop_handle(spatial); }
@@ -194,21 +232,21 @@
 }
 
 uint32_t vexil_pipeline_id_get_source_id(VexilPipelineId* pipeline) noexcept {
-  return boxed(pipeline).with_not_null_return(0u, [](PipelineId& p) { return p.source_id; });
+  return read_field_lenient(pipeline, &PipelineId::source_id);
 }
 
 void vexil_pipeline_id_set_source_id(VexilPipelineId* pipeline, uint32_t source_id) noexcept {
   // The write goes to the value in this cell only. Clip and spatial identifiers made from the
   // handle earlier hold their own copy of the pipeline and keep the old source id.
-  boxed(pipeline).with_not_null([&](PipelineId& p) { p.source_id = source_id; });
+  write_field_lenient(pipeline, &PipelineId::source_id, source_id);
 }
 
 uint32_t vexil_pipeline_id_get_id(VexilPipelineId* pipeline) noexcept {
-  return boxed(pipeline).with_not_null_return(0u, [](PipelineId& p) { return p.id; });
+  return read_field_lenient(pipeline, &PipelineId::id);
 }
 
 void vexil_pipeline_id_set_id(VexilPipelineId* pipeline, uint32_t id) noexcept {
-  boxed(pipeline).with_not_null([&](PipelineId& p) { p.id = id; });
+  write_field_lenient(pipeline, &PipelineId::id, id);
 }
 
 void vexil_pipeline_id_drop(VexilPipelineId* pipeline) noexcept { drop_handle(pipeline); }
@@ -229,7 +267,7 @@
 uint32_t vexil_id_namespace_get_id(VexilIdNamespace* id_namespace) noexcept {
   // This getter is lenient, while the namespace getters of the keys are strict: here a null handle
   // reads as namespace 0 in silence.
-  return boxed(id_namespace).with_not_null_return(0u, [](IdNamespace& n) { return n.value; });
+  return read_field_lenient(id_namespace, &IdNamespace::value);
 }
 
 void vexil_id_namespace_drop(VexilIdNamespace* id_namespace) noexcept { drop_handle(id_namespace); }
@@ -305,7 +343,7 @@
 uint64_t vexil_external_image_id_get_id(VexilExternalImageId* id) noexcept {
   // A strict read, so a null handle is reported. The 0 it returns is also the identifier that
   // vexil_external_image_id_default holds, so it is not an error code by itself.
-  return boxed(id).with([](ExternalImageId& e) { return e.value; });
+  return read_field_strict(id, &ExternalImageId::value);
 }
 
 void vexil_external_image_id_drop(VexilExternalImageId* id) noexcept { drop_handle(id); }
